The tests for tapping the update line prove less than they claim. The test named for opening the update window as a dialog only checks that the main window is disabled, so it passes with any modal dialog or the wrong release. The outcome test reads the first recorded release even when none was recorded, which can crash the run instead of failing a case. The test of a pending check uses a feed with no asset to open. Please make these tests show what a tap opens, when it opens nothing, and that cancelling the dialog returns input to the main window.

The update line has one job beyond its text: a tap on it opens the update window when the check found this build's asset. Three tests touch that behaviour, and each of them can stay green, or fail badly, when the behaviour is wrong. I treat this as a defect in the tests themselves, because the page gives me no sign of being wrong.

The clearest fault is in the outcome test. It compares `opened.size()` with the expected count through `EXPECT_EQ`, which records a failure and carries on. Directly afterwards, when `c.release` is true, it reads `opened[0].downloadUrl`. If the tap did not get through, `opened` is empty and that read is undefined behaviour, so the run may crash at the moment when the test should report a plain mismatch.

Take the case of a release that should be offered, with a page that ignores the tap. Under the present lines the count is 0 against an expected 1, the failure is recorded, and `opened[0]` then reads past the end of an empty vector. With the condition `c.release && !opened.empty()`, the same situation records the count failure and skips the address checks. Nothing is hidden, because the count has already failed by then.

I could turn the count check into an `ASSERT_EQ` instead. That also prevents the bad read, but it leaves the test function at the first wrong case, so the cases after it report nothing. As the test goes through separate outcomes, I prefer each one to give its own verdict, and the extra condition does that at no cost.

The same test calls `page->TextUpdateStatus1_Click()` directly. This proves that the handler works, but not that the line is connected to it. A click sent through the window covers both, and the dialog test already clicks that way, so the route is known to work for this line. I move that sequence into a fixture helper that renews the layout, clicks the centre of the line and pumps the UI. The layout step matters because the text changes when the answer arrives, and `Centre` uses the bounds of the last layout.

The dialog test has a different weakness. Its name promises the update window, yet its final check is that `platform.Of(*window).Enabled` is false. Any modal dialog owned by the main window satisfies that. If the page opened an `UpdateWindow` for a release with a wrong address, `Enabled` would still be false and the test would pass.

To see the dialog itself I need to get from the platform's window records back to the kit's windows. `HeadlessPlatform::AllWindows` gives the records, and each `HeadlessWindow` has a public `Sink`, which is the kit window it belongs to, since `Window` derives from `WindowSink`. A `dynamic_cast` to `UpdateWindow` therefore picks out the update windows without any new hook in the program. I also require `Shown`, so that a window that exists but is hidden does not count as open.

With that helper, the dialog test can state the whole sequence. Before the tap there is no update window and the main window is enabled. After it there is exactly one, its `Release().downloadUrl` equals the address from the feed, and the main window is disabled. In the example above, the wrong address now fails the comparison, while the old check on `Enabled` remains beside it.

A modal owner should also ignore further taps. The headless platform drops input for a disabled window, so a second click on the line must leave the same single dialog in place. I compare the list of shown update windows with the earlier one, which also detects a dialog that was replaced by another. The way back matters as well: `ButtonCancel_Click` closes the window, and `ShowDialog` keeps the owner disabled only until then. After cancelling and pumping the UI, I expect no shown update window and an enabled main window. The page may destroy the dialog in that step, so I do not use the pointer afterwards.

The opposite direction also deserves a check with the real dialog. The outcome test uses the recording callback, so it shows that the callback is not called, but not that the page's own way of opening the window respects the same rule. I add a test with three outcomes that leave no release: the same version, a newer version without a fitting asset, and a server error. The middle one is the most interesting, because its text announces version 1.2.0 as available although there is nothing to open. In all three cases, a click must leave no update window and an enabled main window.

The pending-check test has a quieter gap. Its feed is `Feed("1.2.0", "")`, which lists no assets. Even if the answer had been taken too early, that feed could not yield a release, so a check for a missing release there would prove very little. I give the feed this build's asset, so that a release would be available once the answer was processed. The body is still held after 4 bytes, so while the line says it is checking, `Release()` must be empty and a tap must leave `opened` empty.

Two of these tests need the page without the recording callback, and the dialog test currently builds its window by hand for that reason, repeating what `Window` does. I give `Window` a second parameter, false by default, which clears `OpenUpdateWindow` so that the page opens its own dialog. The existing calls with no argument or one argument keep their meaning, and the handmade copy can go. The alternative is to copy the construction into the new test as well, which would leave three places to keep in step.

The asset address from the dialog test becomes a constant beside `kFeed`, because several tests now use it and the dialog test compares against it. The comment at the head of the tests should also mention what a tap opens, since that is now part of what they cover.

I leave some things out on purpose. I do not check the title or the notes in the dialog, because their exact text belongs to the update window's own tests rather than to the page. I do not start a download either, as it would bring in another thread and other files without saying more about the tap. What these tests should pin down is which window opens, for which release, how many there are, and when there is none.

@@ -1,7 +1,7 @@
 // The status page on the headless backend with fake time: the status lines for each engine
 // state, the refresh that runs only while the main window is shown, the donation picture and
-// note, the links, and the update line for each outcome of the check over the simulated
-// HTTPS seam.
+// note, the links, the update line for each outcome of the check over the simulated HTTPS
+// seam, and what a tap on that line opens.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,6 +30,9 @@
 // be set before the window is made, and the test then pumps the UI until the result arrives. HTTP
 // simulation and settings are shared by the whole process, so tests reset or set them first.
 const std::string kFeed = "https://api.test/repos/korvalin/korvalin/releases/latest";
+// Where the feeds of the tap tests say the asset is. It is never fetched, only compared with the
+// address in the release that a tap opens.
+const std::string kZip = "https://dl.test/a.zip";
 
 TEST(StatusLines, FollowTheEngineState) {
   struct Case {
@@ -134,13 +137,16 @@
     return o;
   }
 
-  // The main window with the page at index 0, shown.
-  std::unique_ptr<MainWindow> Window(bool check = false) {
+  // The main window with the page at index 0, shown. With realUpdateWindow the callback that only
+  // records releases is taken out, so a tap opens the page's own update window.
+  std::unique_ptr<MainWindow> Window(bool check = false, bool realUpdateWindow = false) {
     // The window builds its pages through this callback, so page is set only once the callback has
     // run.
-    auto window = std::make_unique<MainWindow>(platform, [this, check] {
+    auto window = std::make_unique<MainWindow>(platform, [this, check, realUpdateWindow] {
       MainWindow::Pages pages = MainWindow::PlaceholderPages();
-      auto made = std::make_unique<MainPage>(platform, PageOptions(check));
+      auto options = PageOptions(check);
+      if (realUpdateWindow) options.OpenUpdateWindow = nullptr;
+      auto made = std::make_unique<MainPage>(platform, std::move(options));
       // Taken before ownership moves to the window. The pointer dies with that window, and the
       // next call to Window() replaces it.
       page = made.get();
@@ -177,6 +183,24 @@
     // first.
     const Rect b = e.Bounds();
     return {b.X + b.Width / 2, b.Y + b.Height / 2};
+  }
+  // Clicks the middle of the update line through the window, as a user does. The line's text may
+  // have changed since it was last laid out, so its bounds are renewed before the click aims at
+  // their centre.
+  void TapUpdateLine(MainWindow& window) {
+    window.UpdateLayout();
+    platform.Click(window, Centre(page->TextUpdateStatus1()));
+    platform.RunUntilIdle();
+  }
+  // The update windows on the screen now, oldest first. The platform knows only its own records;
+  // the sink of each one is the kit window behind it.
+  std::vector<UpdateWindow*> ShownUpdateWindows() const {
+    std::vector<UpdateWindow*> shown;
+    for (const Headless::HeadlessWindow* w : platform.AllWindows()) {
+      auto* update = dynamic_cast<UpdateWindow*>(&w->Sink);
+      if (update && w->Shown) shown.push_back(update);
+    }
+    return shown;
   }
   void ServeFeed(const std::string& body, int status = 200) {
     Native::Sim::HttpScript s;
@@ -389,9 +413,12 @@
     EXPECT_EQ(page->Release().has_value(), c.release);
     EXPECT_EQ(!page->TextUpdateStatus1().Tooltip.Get().empty(), c.tooltip);
     // A tap opens the update window only for a release with this build's asset.
-    page->TextUpdateStatus1_Click();
+    // The click goes through the window, so the line's connection to its handler is covered too.
+    TapUpdateLine(*window);
     EXPECT_EQ(opened.size(), c.release ? 1u : 0u);
-    if (c.release) {
+    // A missing entry has failed the count above already. It must not be read as well, so that
+    // the cases after this one still run.
+    if (c.release && !opened.empty()) {
       EXPECT_EQ(opened[0].downloadUrl, zip);
       // The signature's address comes from the second asset, whose name is that of the zip with
       // .sig added.
@@ -405,7 +432,8 @@
 
 TEST_F(MainPageTest, LineSaysCheckingUntilTheAnswerAndAPageGoneMeanwhileTouchesNothing) {
   Native::Sim::HttpScript s;
-  s.body = Feed("1.2.0", "");
+  // The feed offers this build's asset, so only the missing answer keeps the release away.
+  s.body = Feed("1.2.0", Asset("korvalin-x86-noaot-net.zip", kZip));
   s.holdAfter = 4;
   Native::Sim::SetHttpResponse(kFeed, s);
   auto window = Window(true);
@@ -415,6 +443,10 @@
   platform.RunUntilIdle();
   EXPECT_EQ(page->TextUpdateStatus1().Text.Get(), "Checking for updates...");
   EXPECT_EQ(page->UpdatePicture(), "/Resources/update-check.png");
+  // No release is known before the answer is complete, so a tap has nothing to open yet.
+  EXPECT_FALSE(page->Release().has_value());
+  TapUpdateLine(*window);
+  EXPECT_TRUE(opened.empty());
   // Destroying the window cancels the held request and joins the check's thread.
   window.reset();
   // Runs whatever the check may still have posted to the UI thread. The page is gone by now, so
@@ -425,30 +457,59 @@
 }
 
 TEST_F(MainPageTest, TapOnTheAvailableLineOpensTheUpdateWindowAsADialog) {
-  ServeFeed(Feed("1.2.0", Asset("korvalin-x86-noaot-net.zip", "https://dl.test/a.zip")));
-  // Built by hand instead of through Window(), because the callback that only records releases has
-  // to be taken out of the options.
-  auto window = std::make_unique<MainWindow>(platform, [this] {
-    MainWindow::Pages pages = MainWindow::PlaceholderPages();
-    auto o = PageOptions(true);
-    o.OpenUpdateWindow = nullptr;  // the real update window
-    auto made = std::make_unique<MainPage>(platform, o);
-    page = made.get();
-    pages.Status = std::move(made);
-    // The placeholder's refresh switch goes with the placeholder.
-    pages.SetStatusRefresh = [p = page](bool on) { on ? p->StartRefresh() : p->StopRefresh(); };
-    return pages;
-  });
-  window->ShowMain();
+  ServeFeed(Feed("1.2.0", Asset("korvalin-x86-noaot-net.zip", kZip)));
+  auto window = Window(true, true);
   // A tap does nothing before the release is known, so the click has to wait for it.
   ASSERT_TRUE(PumpUntil([&] { return page->Release().has_value(); }));
-  // The line's text has changed since it was first laid out, so its bounds are renewed before the
-  // click aims at their centre.
-  window->UpdateLayout();
-  platform.Click(*window, Centre(page->TextUpdateStatus1()));
-  platform.RunUntilIdle();
+  // Finding the release opens nothing by itself.
+  EXPECT_TRUE(ShownUpdateWindows().empty());
+  EXPECT_TRUE(platform.Of(*window).Enabled);
+
+  TapUpdateLine(*window);
   // The main window is the dialog's owner: disabled while the update window is open.
   EXPECT_FALSE(platform.Of(*window).Enabled);
+  const std::vector<UpdateWindow*> shown = ShownUpdateWindows();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->Release().downloadUrl, kZip);
+
+  // The disabled owner gets no input, so another tap leaves the same single dialog.
+  TapUpdateLine(*window);
+  ASSERT_EQ(ShownUpdateWindows(), shown);
+
+  // Cancel closes the dialog and gives the main window its input back. The page may destroy the
+  // dialog on the way, so the pointers in shown must not be used from here on.
+  shown[0]->ButtonCancel_Click();
+  platform.RunUntilIdle();
+  EXPECT_TRUE(ShownUpdateWindows().empty());
+  EXPECT_TRUE(platform.Of(*window).Enabled);
+}
+
+TEST_F(MainPageTest, TapOnALineWithoutAReleaseOpensNoUpdateWindow) {
+  const std::string asset = Asset("korvalin-x86-noaot-net.zip", kZip);
+  struct Case {
+    const char* what;
+    std::string feed;
+    int status;
+    const char* text;
+  };
+  // The second case is the one that invites a tap: its line announces a version, but there is
+  // nothing to download for this build.
+  const Case cases[] = {
+      {"same version", Feed("1.1.0", asset), 200, "You have the latest version."},
+      {"newer without the asset", Feed("1.2.0", Asset("other.zip", kZip)), 200, "Version 1.2.0 is available now!"},
+      {"server error", Feed("1.2.0", asset), 500, "Error checking for updates!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Native::Sim::ResetHttp();
+    ServeFeed(c.feed, c.status);
+    auto window = Window(true, true);
+    // The tap must come after the outcome is shown, or it would only meet the checking line.
+    ASSERT_TRUE(PumpUntil([&] { return page->TextUpdateStatus1().Text.Get() == c.text; }));
+    TapUpdateLine(*window);
+    EXPECT_TRUE(ShownUpdateWindows().empty());
+    EXPECT_TRUE(platform.Of(*window).Enabled);
+  }
 }
 
 }  // namespace
